Make the drawing data of the homing sequence picture state each fact once. Today the table gives a phase's start even though it repeats the previous phase's end. It also stores the origin separately, although that is always where the last phase ends. The generic picture's arrow is in the table, yet the painting code ignores it and uses its own numbers. The limits of the travel and index lines and the width of the switch are repeated in the painting code too. Moving a point therefore means changing several numbers in step. All seven pictures must look exactly as they do now.

The table `kDrawings` describes seven schematics, and each row carries more numbers than it has facts. A phase is a `Stroke` with `from` and `to`, and `home` is a further number beside the strokes. In picture 5 the strokes are 0.08 to 0.62, 0.62 to 0.45, and 0.45 to `kOrgLow`, followed by a `home` of `kOrgLow`. Of those seven positions only three are independent once the common start is known.

Two rules hold in every row that has phases. Each phase after the first starts exactly where the previous one ends, because the axis does not jump between phases. The origin is also always the end of the last phase: `kOrgLow`, 0.6, 0.2, `kOrgLow`, 0.5 and `kOrgLow` for pictures 0 to 5. Nothing in the types expresses either rule, so someone who shifts an end and forgets its copy gets a broken chain or an origin mark that misses the arrow tip, and the compiler accepts it.

The generic row is odder. It has a `phaseCount` of 0 and still holds the stroke 0.08 to 0.45, but the branch for that case draws its dashed arrow from the literals 0.08 and 0.45. The table entry therefore looks meaningful and has no effect. Changing it would do nothing on screen, which is a trap for the next reader.

The painting code repeats positions as well. The travel line and the index line each spell out 0.04 and 0.96, the loop over the index pulses stops at 0.96, and the "index" label starts at 0.04. The width of the switch, `X(kOrgHigh) - X(kOrgLow)`, is computed once for the coloured band and again for the text box above it. These are the same kind of problem as in the table, so I treat them together.

I reduce a `Drawing` to `ends`, `phaseCount` and `cause`. The start of a phase comes from a small member function `from`, which returns `kStart` for the first phase and the previous element of `ends` for the others. The origin comes from `home()`, which returns the end of the last phase. `Stroke` then has no purpose and goes away. The two rules become part of the type, and a row cannot contradict them any more.

One alternative is to keep the full table and check it with a `static_assert` over the rows. That would catch mistakes, but it keeps the redundant numbers and adds a checking loop that is longer than the two accessors. Another is to store the start as the first element of the array. Since all the rows start at 0.08, that would repeat one constant seven times, so a named `kStart` is the better fit.

`arrow` can be simpler too. It accepts two arbitrary points, but both of its calls pass the same height twice, and the head is built for a horizontal direction only, so it would look wrong on a slanted line anyway. I give it `from`, `to` and one `y`. The sign variable `dir` becomes the x position of the back of the head: 8 pixels left of the tip when the arrow runs to the right or has zero length, and 8 pixels right of it otherwise. The comparison keeps its `>=`, so the zero-length case does not change.

Picture 5 at a width of 300 is a good check. Under the present code the arrows run from 24 to 186, from 186 to 135 and from 135 to 165, and the origin is at 165. With `ends` holding 0.62, 0.45 and `kOrgLow`, `from` yields 0.08, 0.62 and 0.45, so the same three arrows come out, and `home()` yields 0.55, which is again 165. The second arrow points left, so the back of its head is at 143 both ways. Its label starts at 133 both ways, since the smaller end is at 135.

The generic picture at the same width has its dashed arrow from 24 to 135 today, from the literals. Afterwards `from(0)` gives 0.08 and `ends[0]` gives 0.45, so the arrow is the same, but now the table row decides it. The height `h * 0.45` stays a literal in the branch: it is a vertical position that merely has the same value as the arrow's end.

There is one precondition to respect. `home()` indexes `phaseCount - 1`, which is invalid for the generic row. The branch for a `phaseCount` of 0 returns before the origin is drawn, so the function is never called there, and I state the condition in a comment beside it. I also describe in the comment on `Drawing` what the first end means when the count is 0, because that is the one place where the chain reading does not apply.

Label placement needs a little care. The present code takes the minimum of the two fractions and then scales it, while I take the minimum of the two scaled positions, because the arrow needs those anyway. Scaling by a non-negative width keeps the order, so both give the same pixel position. The band likewise becomes one `QRectF`, and the text box above it reuses its `x()` and `width()`. At a width of 300 that is 165 and about 60, as before.

Callers are not affected. The homing dialog calls only `setPicture` with the result of `homeseq::pictureNumber`, and the picture numbers keep their meaning because the rows stay in the same order. Everything I reshape is local to the painting code, so the class declaration needs no change.

A test should pin down the rendering. The useful one renders the widget at a fixed size, for example 300 by 170, for each of the numbers 0 to 6, and compares the images with those from the present code on the same platform and font. Pictures 3, 4 and 5 matter most, because they have a phase that runs to the left and a start taken from an earlier end. Picture 6 covers the dashed arrow, whose ends now come from the table.

@@ -14,37 +14,45 @@
 constexpr double kOrgLow = 0.55;
 constexpr double kOrgHigh = 0.75;
 constexpr double kIndexStep = 0.1;
+// The travel line and the index line both cover [kLineLeft, kLineRight].
+constexpr double kLineLeft = 0.04;
+constexpr double kLineRight = 0.96;
+// The first arrow of every drawing starts here.
+constexpr double kStart = 0.08;
 
-// One arrow: where a phase starts and ends.
-struct Stroke {
-    double from, to;
-};
-// A drawing: up to three phase arrows, where the origin is set, and what sets it.
+// A drawing: where each of up to three phases ends, and what sets the origin. A phase starts
+// where the one before it ends, and the origin is set where the last one ends. With a
+// phaseCount of 0 the first end is that of the dashed arrow.
 struct Drawing {
-    std::array<Stroke, 3> phases;
+    std::array<double, 3> ends;
     int phaseCount;
-    double home;
     const char* cause;  // the caption under the home mark
+
+    // Where a phase starts; phases are counted from 0 here.
+    double from(int phase) const { return phase == 0 ? kStart : ends[phase - 1]; }
+    // Where the origin is set; only for a phaseCount above 0.
+    double home() const { return ends[phaseCount - 1]; }
 };
 
 // Pictures 0..5: phase count and final action 10, 11, 12, 20, 21, 30; 6: any other.
 constexpr Drawing kDrawings[] = {
-    {{{{0.08, kOrgLow}}}, 1, kOrgLow, "ORG"},
-    {{{{0.08, 0.6}}}, 1, 0.6, "ORG+index"},
-    {{{{0.08, 0.2}}}, 1, 0.2, "index"},
-    {{{{0.08, 0.62}, {0.62, kOrgLow}}}, 2, kOrgLow, "ORG"},
-    {{{{0.08, 0.62}, {0.62, 0.5}}}, 2, 0.5, "ORG+index"},
-    {{{{0.08, 0.62}, {0.62, 0.45}, {0.45, kOrgLow}}}, 3, kOrgLow, "ORG"},
-    {{{{0.08, 0.45}}}, 0, 0, "?"},
+    {{{kOrgLow}}, 1, "ORG"},
+    {{{0.6}}, 1, "ORG+index"},
+    {{{0.2}}, 1, "index"},
+    {{{0.62, kOrgLow}}, 2, "ORG"},
+    {{{0.62, 0.5}}, 2, "ORG+index"},
+    {{{0.62, 0.45, kOrgLow}}, 3, "ORG"},
+    {{{0.45}}, 0, "?"},
 };
 
-void arrow(QPainter& p, QPointF a, QPointF b) {
-    p.drawLine(a, b);
-    const double dir = b.x() >= a.x() ? 1.0 : -1.0;
+// A horizontal arrow at height `y`, in pixels, with its head at `to`.
+void arrow(QPainter& p, double from, double to, double y) {
+    p.drawLine(QPointF(from, y), QPointF(to, y));
+    const double back = to >= from ? to - 8 : to + 8;
     QPainterPath head;
-    head.moveTo(b);
-    head.lineTo(b.x() - dir * 8, b.y() - 4);
-    head.lineTo(b.x() - dir * 8, b.y() + 4);
+    head.moveTo(to, y);
+    head.lineTo(back, y - 4);
+    head.lineTo(back, y + 4);
     head.closeSubpath();
     p.fillPath(head, p.pen().color());
 }
@@ -76,25 +84,26 @@
     const double indexY = h * 0.86;
 
     // The switch and the travel line.
-    p.fillRect(QRectF(X(kOrgLow), travelY - 10, X(kOrgHigh) - X(kOrgLow), 20),
-               QColor(250, 210, 120));
+    const QRectF band(X(kOrgLow), travelY - 10, X(kOrgHigh) - X(kOrgLow), 20);
+    p.fillRect(band, QColor(250, 210, 120));
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(QPointF(X(0.04), travelY), QPointF(X(0.96), travelY));
-    p.drawText(QRectF(X(kOrgLow), travelY - 28, X(kOrgHigh) - X(kOrgLow), 16), Qt::AlignCenter,
+    p.drawLine(QPointF(X(kLineLeft), travelY), QPointF(X(kLineRight), travelY));
+    p.drawText(QRectF(band.x(), travelY - 28, band.width(), 16), Qt::AlignCenter,
                QStringLiteral("ORG"));
     // The index pulses.
     p.setPen(QPen(QColor(60, 60, 160), 1));
-    for (double f = kIndexStep; f < 0.96; f += kIndexStep)
+    for (double f = kIndexStep; f < kLineRight; f += kIndexStep)
         p.drawLine(QPointF(X(f), indexY), QPointF(X(f), indexY - 8));
-    p.drawLine(QPointF(X(0.04), indexY), QPointF(X(0.96), indexY));
-    p.drawText(QRectF(X(0.04), indexY + 1, 60, 14), Qt::AlignLeft, QStringLiteral("index"));
+    p.drawLine(QPointF(X(kLineLeft), indexY), QPointF(X(kLineRight), indexY));
+    p.drawText(QRectF(X(kLineLeft), indexY + 1, 60, 14), Qt::AlignLeft,
+               QStringLiteral("index"));
 
     const Drawing& d = kDrawings[m_number];
     const QColor colours[] = {QColor(200, 30, 30), QColor(20, 120, 40), QColor(30, 60, 200)};
     if (d.phaseCount == 0) {
         // Any other sequence: a dashed arrow and a question mark.
         p.setPen(QPen(Qt::darkGray, 2, Qt::DashLine));
-        arrow(p, QPointF(X(0.08), h * 0.45), QPointF(X(0.45), h * 0.45));
+        arrow(p, X(d.from(0)), X(d.ends[0]), h * 0.45);
         QFont f = font();
         f.setPointSize(f.pointSize() * 2);
         p.setFont(f);
@@ -104,18 +113,19 @@
     for (int i = 0; i < d.phaseCount; ++i) {
         const double y = h * (0.38 + 0.13 * i);
         p.setPen(QPen(colours[i], 2));
-        arrow(p, QPointF(X(d.phases[i].from), y), QPointF(X(d.phases[i].to), y));
-        const double left = std::min(d.phases[i].from, d.phases[i].to);
-        p.drawText(QRectF(X(left) - 2, y - 15, 60, 13), Qt::AlignLeft,
+        const double from = X(d.from(i)), to = X(d.ends[i]);
+        arrow(p, from, to, y);
+        p.drawText(QRectF(std::min(from, to) - 2, y - 15, 60, 13), Qt::AlignLeft,
                    QStringLiteral("Phase%1").arg(i + 1));
     }
     // The origin: a vertical mark from the travel line down to the index line.
     p.setPen(QPen(Qt::black, 1.5, Qt::DotLine));
-    p.drawLine(QPointF(X(d.home), travelY), QPointF(X(d.home), indexY));
+    const double homeX = X(d.home());
+    p.drawLine(QPointF(homeX, travelY), QPointF(homeX, indexY));
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(X(d.home), travelY), 4, 4);
+    p.drawEllipse(QPointF(homeX, travelY), 4, 4);
     p.setPen(Qt::black);
-    p.drawText(QRectF(X(d.home) - 80, indexY - 26, 160, 14), Qt::AlignCenter,
+    p.drawText(QRectF(homeX - 80, indexY - 26, 160, 14), Qt::AlignCenter,
                QString::fromUtf8("原点 (%1)").arg(QString::fromUtf8(d.cause)));
 }
 
